Restoring a kept scroll offset in ClsScrollView is meant to put the list back at once. If the list is still easing from a throw, a wheel turn or a key, it is not: the old movement keeps running, and the rows reach the restored place late. A restore should end any running movement and leave content and thumb standing at the restored offset immediately, so rebuilt lists do not slide.

RestoreScrollOffset brings the offset into range and calls AnimateToOffset(0), relying on a duration of 0 to mean "at once". AnimateToOffset treats that 0 like any other duration. It compares content.y.Target() with -scrollOffset and, if they differ, passes the duration to content.y.AnimateTo. That function queues a move which never ends before the moves already queued, and even on an idle value a duration of 0 only lands at the next Update. So a restore is immediate only when nothing else is moving. The song and purchase lists both restore a kept offset this way, and their rebuild can easily arrive while a throw is still settling.

Take a view 400 tall with content 1000 tall, so the largest offset is 600, and a throw towards 600 with the content at -250. RestoreScrollOffset(100) finds a target of -600, which differs from -100, and queues a move to -100 that cannot finish before the throw does. RestoreScrollOffset(600) at the same moment is worse: the target is already -600, so the condition is false, nothing is queued, and the content goes on easing from -250. With the new branch the first call leaves content.y at -100 and the second leaves it at -600, both with no move running when the call returns.

I handle a duration of 0 at the top of AnimateToOffset. There, content.SetPosition with duration 0 sets the value and drops its running moves, which is exactly what a restore needs. I pass the content's x target back in, so its horizontal position does not change. PlaceThumb puts the thumb where the same offset belongs, so content and thumb cannot disagree after the call. It also sets the thumb's size from the current heights, which is harmless and keeps the thumb right if the content height has just changed. SetDirty(true) is needed in this branch because SetPosition does not mark the view dirty, and the early return skips the rest of the function.

I considered calling content.y.segments.Clear() in RestoreScrollOffset before the existing call. That would stop the old move, but the value would still wait for the next Update, and the thumb's two values would need the same treatment. Doing the placement directly in RestoreScrollOffset would also work, but AnimateToOffset would still accept a 0 that does not mean what it says. Moves with a positive duration do not enter the branch, so the rule that an unchanged target does not restart the easing still holds for drags.

A test should start an eased scroll, restore a different offset before it ends, and check that Content().y.value equals the negated offset and that IsAnimating() is false without any further Update. A second case should restore the very offset the list is already moving towards, since the target comparison hides that one. Both should check that the thumb is not animating either, and an offset beyond 600 should still come to rest at 600.

@@ -106,6 +106,15 @@
 
 void ClsScrollView::AnimateToOffset(int32_t durationMs)
 {
+    if (durationMs == 0)
+    {
+        // At once, whatever still runs: AnimateTo would queue the move behind the running ones, and
+        // would do nothing when they already lead to this offset. SetPosition drops them instead.
+        content.SetPosition(static_cast<int32_t>(content.x.Target()), -scrollOffset, 0, 0, 0);
+        PlaceThumb(FinalWidth(), FinalHeight());
+        SetDirty(true);
+        return;
+    }
     // Only a changed target starts a new animation, so repeated calls during a drag do not restart
     // the easing.
     if (content.y.Target() != -scrollOffset)
@@ -169,6 +178,8 @@
 void ClsScrollView::RestoreScrollOffset(int32_t offset)
 {
     scrollOffset = Clamped(offset);
+    // The rebuild may come while a throw or a wheel move still eases; that move ends here, so the
+    // new rows stand still at the kept offset.
     AnimateToOffset(0);
 }
 
